The dialog's format list opens on its first entry every time, even when the host already knows what kind of program it is converting. The user has to correct the list for any other format, and forgetting to do so runs the wrong parser.

Let a host preselect the format through an option named INPUT_FORMAT. Its value may be a format's name, its entry in the list, or the program's file name or extension, in upper or lower case. A missing or unrecognised value keeps the first entry, and the user can still pick another.

When the dialog opens, OnInitDialog fills IDC_FORMAT from kInputFormats and then calls select(IDC_FORMAT, 0). The position is a literal, so nothing the host knows can influence it. The comment above the call says as much: formatPosition is 0 unless the user picks another entry. OnBnClickedOk then copies selection(IDC_FORMAT) into the choices, and that position decides which parser runs.

The cost falls on anyone whose programs are not in the first format. They must change the list on every conversion, and a forgotten change gives a conversion by the wrong parser rather than a refusal. The host usually has the document open and probably knows its file name, so it can supply a good starting value if there is a way to pass one.

That way already exists. TeskPlugin_SetOption puts any name other than PLUGIN_CONFIG into state.options, so a new option name reaches the dialog without any change to the plug-in's exports. I call it INPUT_FORMAT and keep the name in a constant, kInputFormatOption, next to the code that interprets it.

I considered remembering the last chosen format in the configuration instead. That would add an entry to the configuration string that goes back to the host, and so change stored data. It would also answer a different question: the previous document's format says little about the current one. A host option describes the document at hand and is not stored by the dialog.

I also considered inspecting the first lines of the program through the line source. The dialog would then read from the host before OK, ahead of the point where the driver tells the host which lines to serve. That is a larger change in the conversation with the host, and recognition by content can guess wrongly without the host being able to correct it. An explicit value is simpler and more predictable.

For the accepted values I rely on the kInputFormats table, which holds a short name, the dialog entry and the usual extensions for each format. positionFromHost compares the value with the names and the entries first, and only then looks at an extension. Names come first because they are exact, while an extension is only a hint. One consequence is that a file called just "nci", without an extension, is taken as the format of that name, which is a reasonable reading.

Take the value "nci". With the present lines the dialog never looks at it and selects position 0. With the new lines it equals the short name of the last format in the table, so the list opens at position 5, and clicking OK without touching the list passes 5 to the driver.

Take a path such as "parts.v2/PLATE.H". Today that also gives position 0. In the new code no name or entry matches, so extensionOf drops everything up to the last separator, finds the last dot in "PLATE.H" and returns ".H". That extension belongs to the second format in the table, so the list opens at position 1. Removing the directory first matters, because "parts.nci/PLATE" must not be read as having an extension at all.

Both '/' and '\' count as separators, since the host's document path may come from either kind of system. A bare ".H" works too, because the dot may be the first character. A name that ends in a dot gives the extension ".", which matches none of the listed extensions.

Some extensions belong to more than one format: ".mpf" is listed for positions 2 and 3, and ".nc" for positions 0 and 4. The loop runs in list order, so the earlier entry wins. This is a preselection and not a decision, so a predictable rule is enough here. A host that knows better can pass the format's name instead of the file name.

The comparison ignores case for ASCII letters only. The names, entries and extensions in the table are ASCII, while a file name may hold any UTF-8 bytes, and lowerCaseLetter leaves those bytes alone. I avoid the locale-dependent functions because the host's locale should not affect the result, and because plain code lets the whole match be evaluated at compile time.

An absent option must leave everything as it is. initialFormatPosition therefore uses findSetting, which does not insert, rather than lookupOrInsert, which enters an empty value for an absent key. Without the option the function returns 0 at once, and with an empty or unknown value value_or(0) gives 0 too, the same position as the present literal. I do not disable the list when the host names a format, since the host may be wrong and the user must keep the last word.

The option store keeps the first value given for a name. A host that moves to another document therefore has to clear the options before it sets INPUT_FORMAT again, otherwise the old value still applies. That is how the store treats its other options, so I do not add a special rule for this one, but the comment at the top of the file describes the values a host may pass.

The matching rules depend only on constant data, so I pin them with static_assert beside the functions. One check walks the table and confirms that each name and each entry finds its own position, which also catches a later table row whose name collides with an earlier one. Others cover a path with a dotted directory, a shared extension, a directory that merely looks like an extension, and the empty value. A dialog test should additionally set the option, open the dialog and check the selected position, check position 0 without the option, and check that a user's own pick still wins.

@@ -5,11 +5,20 @@
  * converter file exists. Browse stores a newly chosen converter and enables OK. OK ends the
  * dialog, gathers the choices and runs the conversion driver inside that click, so the
  * configuration in PluginState is shared with the driver.
+ *
+ * A host that knows what it is converting can preselect the format with the option INPUT_FORMAT.
+ * Its value is a format's name, its entry in the format list, or the program's file name, path or
+ * extension; upper and lower case are the same. Without the option, or with a value that fits no
+ * format, the list opens on its first entry. The user can pick another entry in any case.
  */
 #include "frontend/morvane_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwchar>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "frontend/conversion_driver.h"
 #include "morvane/input_formats.hpp"
@@ -21,6 +30,37 @@
 namespace {
 
 using enum ControlKind;
+
+// ASCII lower case; other bytes, those of UTF-8 file names included, stay as they are.
+constexpr char lowerCaseLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return lowerCaseLetter(x) == lowerCaseLetter(y);
+    });
+}
+
+// The extension of a file name or path, with its dot; empty when the name has none. A dot in a
+// directory name does not count, whichever separator the host's paths use.
+constexpr std::string_view extensionOf(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) path.remove_prefix(separator + 1);
+    const std::size_t dot = path.find_last_of('.');
+    if (dot == std::string_view::npos) return {};
+    return path.substr(dot);
+}
+
+// True when `extension` is one of the space-separated extensions of `list`.
+constexpr bool listsExtension(std::string_view list, std::string_view extension) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(' '), list.size());
+        if (sameIgnoringCase(list.substr(0, end), extension)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
 
 // Tab order, positions and sizes in dialog units, resource texts.
 constexpr ControlTemplate kControls[] = {
@@ -42,6 +82,39 @@
 // The caption, then a size of 283 by 112 dialog units.
 constexpr DialogTemplate kTemplate{L"Morvane", 283, 112, kControls};
 
+// The host option that preselects an entry of the format list.
+constexpr std::string_view kInputFormatOption = "INPUT_FORMAT";
+
+// The list position of the format that the option's value means; nothing when it fits none.
+// Names and list entries are exact, so they go before extensions. Of several formats with the
+// same extension the first in the list is taken.
+constexpr std::optional<int> positionFromHost(std::string_view value) {
+    for (const InputFormatInfo& info : kInputFormats)
+        if (sameIgnoringCase(value, info.option) || sameIgnoringCase(value, info.dialogEntry))
+            return formatPosition(info.format);
+    const std::string_view extension = extensionOf(value);
+    if (extension.empty()) return std::nullopt;
+    for (const InputFormatInfo& info : kInputFormats)
+        if (listsExtension(info.extensions, extension)) return formatPosition(info.format);
+    return std::nullopt;
+}
+
+constexpr bool namesFindTheirFormat() {
+    for (const InputFormatInfo& info : kInputFormats) {
+        const int position = formatPosition(info.format);
+        if (positionFromHost(info.option) != position) return false;
+        if (positionFromHost(info.dialogEntry) != position) return false;
+    }
+    return true;
+}
+static_assert(namesFindTheirFormat(), "a format's name and list entry must select that format");
+static_assert(positionFromHost("parts.v2\\PLATE.Nci") == formatPosition(InputFormat::Nci),
+              "a path selects by its extension, in any case");
+static_assert(positionFromHost("parts.v2/PLATE.H") == 1, "both separators end a directory");
+static_assert(positionFromHost(".mpf") == 2, "the first format with a shared extension is taken");
+static_assert(!positionFromHost("parts.nci/PLATE"), "a directory's dot is no extension");
+static_assert(!positionFromHost(""), "an empty value selects nothing");
+
 // Click handlers of the dialog.
 struct CommandHandler {
     int id;
@@ -55,6 +128,14 @@
     {IDC_CONVERT_NCI, &CMorvaneGUIDlg::OnBnClickedConvertNci},
 };
 
+// The entry the format list opens on: the host's choice, or the first one. The option is only
+// looked up, so an absent one is not entered into the host's options.
+int initialFormatPosition(const PluginState& state) {
+    const std::string* value = findSetting(state.options, kInputFormatOption);
+    if (value == nullptr) return 0;
+    return positionFromHost(*value).value_or(0);
+}
+
 }  // namespace
 
 const DialogTemplate& morvaneDialogTemplate() {
@@ -105,8 +186,9 @@
     // The entries of morvane/input_formats.hpp, whose positions select the parser; all ASCII.
     for (const InputFormatInfo& format : kInputFormats)
         addEntry(IDC_FORMAT, std::wstring(format.dialogEntry.begin(), format.dialogEntry.end()));
-    // Selecting the first entry means formatPosition is 0 unless the user picks another one.
-    select(IDC_FORMAT, 0);
+    // The list always opens with a selection, so formatPosition is never -1: it is the host's
+    // INPUT_FORMAT, or 0 without a usable one, unless the user picks another entry.
+    select(IDC_FORMAT, initialFormatPosition(*state_));
     restoreSwitches();
     return true;
 }
@@ -177,6 +259,7 @@
     choices.longhandCycles = isChecked(IDC_LONGHAND_CYCLES);
     choices.convertToNci = isChecked(IDC_CONVERT_NCI);
     choices.resultInNewWindow = isChecked(IDC_RESULT_NEW_WINDOW);
+    // The entry shown now counts, whether it was preselected or picked by the user.
     choices.formatPosition = selection(IDC_FORMAT);
     choices.converterPath = wideToUtf8(text(IDC_CONVERTER_PATH));
     // entries_ belongs to the dialog, so the entry points the driver finds in the library are
